The magnifier's crosshair can have a gap exactly at its middle, depending on the buffer size, and the white in its dashes never appears. The crossing should be yellow at every non-empty size, even if dashes start mid-pattern at the edges. Draw three yellow pixels, one white and a four-pixel gap, so the aimed-at point stays visible.

PaintCrosshair builds a pattern of three yellow entries, one white and four clear, and gives it to two pens with the default step. That step is 2, so over the eight entries a pen reads only entries 0, 2, 4 and 6, which are yellow, yellow, clear, clear. The white entry is number 3 and is never reached. Both pens also start at the buffer's edge, so whether the crossing gets a dash or a gap depends only on the size.

Take a 100 by 100 buffer, whose middle is (50, 50). Pixel 50 of each line reads entry 50 · 2 mod 8 = 4, which is clear, so the pixel the user is aiming at is left unmarked. In a 120 by 120 buffer the middle is 60, the entry is 0, and the crossing is yellow. With a step of 1 and the pen advanced beforehand, the 100-pixel line skips 7 entries and pixel 50 reads entry 57 mod 8 = 1, the middle yellow one. Pixels 49 and 51 are then yellow, 52 is white and 53 to 56 are clear. The 120-pixel line skips 5 entries, and pixel 60 also reads entry 1.

Changing only the step would show the white but widen the gaps from two pixels to four, so a hole at the crossing would be larger. I could draw four arms outwards from the middle instead, but advancing the pen with Next() keeps the two existing edge-to-edge calls and needs nothing new from StipplePen. The cost is that a line may begin partway through a dash or a gap at the edge, which matters less than the crossing. The two lines still need separate pens, because width and height can differ.

The number of skipped entries is always between 2 and 9, so a middle of 0 works as well. The markup controller paints the crosshair through a callback that passes just the buffer, so the signature stays. A test should check that the crossing is yellow for several widths and heights, including unequal ones, and pin the yellow, white and clear run after it.

@@ -14,6 +14,18 @@
 namespace {
 int R(double v) { return RoundToInt(v); }
 constexpr TColor32 kClear = 0x00000000u;
+
+// A pen for a crosshair line whose crossing lies `middle` pixels after its start. The crossing
+// falls on the second of a dash's three yellow pixels.
+StipplePen CrosshairPen(int middle) {
+    const auto pattern = Dashes({{3, kMarkerYellow}, {1, clWhite32}, {4, kClear}});
+    // One entry per pixel: the default step of 2 would pass over the single white entry.
+    StipplePen pen(pattern, 1);
+    const int period = static_cast<int>(pattern.size());
+    const int skipped = period + 1 - middle % period;
+    for (int i = 0; i < skipped; ++i) pen.Next();
+    return pen;
+}
 }  // namespace
 
 void PaintEyeCross(TBitmap32& buffer, const FloatRect& layer) {
@@ -57,12 +69,12 @@
 }
 
 void PaintCrosshair(TBitmap32& buffer) {
-    const auto pattern = Dashes({{3, kMarkerYellow}, {1, clWhite32}, {4, kClear}});
-    // Separate pens with the same pattern, so the vertical line starts its dashes from the top
-    // just as the horizontal one starts from the left.
-    StipplePen horizontal(pattern), vertical(pattern);
-    DrawHorzLineStippled(buffer, 0, buffer.Height() / 2, buffer.Width() - 1, horizontal);
-    DrawVertLineStippled(buffer, buffer.Width() / 2, 0, buffer.Height() - 1, vertical);
+    const int x = buffer.Width() / 2, y = buffer.Height() / 2;
+    // Separate pens, each set for its own line, so a dash lies over the crossing whatever the
+    // buffer's width and height.
+    StipplePen horizontal = CrosshairPen(x), vertical = CrosshairPen(y);
+    DrawHorzLineStippled(buffer, 0, y, buffer.Width() - 1, horizontal);
+    DrawVertLineStippled(buffer, x, 0, buffer.Height() - 1, vertical);
 }
 
 HandlePlacement PlaceLineHandles(float layerTop, int vl, int vt, int vw) {
